Reading part of a run's records costs as much as reading the whole run. Asking what is still unsent to a server, or asking for a meter's timeline between two times, unpacks the run's downloads from the first to the last. A damaged download whose records were sent long ago therefore also keeps newer, intact records from being sent. Both requests should read just the downloads that can hold a wanted record, and damage in the others should no longer make them fail. The records returned stay the same, and reading a whole run still reports damage.

`runRecords` is the one place where a run's downloads are unpacked and merged. It selects the rows of `downloads` for the run in id order, unpacks each blob, and puts the records into a `std::map` by time, so the first download that held a time supplies the record. That is right when someone wants the complete run. The trouble is that `unsentRecords` and `timeline` go through the same function even when they want a small part of the run.

In `unsentRecords` the narrowing comes last. The function takes the mark from `sentUntil`, loads the complete run, and then erases everything up to and including the mark. Downloads of one run overlap, as the comment in `runRecords` says, so a run read ten times carries its early records in many of those blobs. A meter that is collected regularly thus pays more for each collection, although the part that is still unsent stays short.

The cost is the lesser half of the problem. `runRecords` returns `Damaged` as soon as one download fails to unpack or has the wrong count, and `unsentRecords` passes that error on. Take download 1 with records 60 to 600, download 2 with records 60 to 660, and a mark of 600. If the blob of download 1 goes bad, the present code answers that the records of download 1 are damaged, and the record at 660 is not handed out, although it sits intact in download 2.

`meter_collector.cpp` calls `sentUntil`, `unsentRecords` and `markSentUntil` for a run, so this error probably stops the sending for that run on each later attempt as well. Nothing the collector does would repair the old blob. The damage concerns records that the server already has, so it is the wrong reason to hold back new ones.

The table already knows enough to avoid this. `downloads` has `first_time` and `last_time` columns for each download, so SQLite can leave a row out before its blob is unpacked. I therefore put the reading and merging into a helper, `recordsWithin`, which takes a span of record times with both ends inclusive. Its query keeps the rows where `last_time` is at or after the start of the span and `first_time` is at or before its end.

The existing `TimeSpan` fits as the type of that argument, since its ends are inclusive already. It gets a small `holds` test for single records, and a constant `kWholeRun` that runs from the smallest to the largest `qint64`. `runRecords` keeps its existence check and asks for `kWholeRun`, so it selects the same downloads in the same order and still fails on any damaged one. That matters, because a complete log with a silent hole would be worse than an error.

Leaving downloads out does not change which copy of a record wins. A download that lies wholly before or after the span holds no record inside it, so it could not have supplied one. Among the remaining downloads the id order and `emplace` work as before. A download that straddles the edge of the span is still unpacked completely and checked against its `record_count`, and `holds` then picks the wanted records from it. Damage in such a download is still an error, because a wanted record may be lost with it.

For `unsentRecords` the span begins one second after the mark, since record times are whole seconds and the mark itself counts as sent. In the example above the span starts at 601. Download 1 ends at 600 and is not selected, download 2 ends at 660 and is, and the result is the single record at 660. Without a mark the function asks for the whole run, as it does today. A mark equal to the largest 64-bit value would overflow when one is added, so that case returns an empty list straight away, which is also what the present `upper_bound` gives.

The timeline needs a conversion, because its range is in clock milliseconds while the downloads are described in record seconds. Subtracting the run's start from `fromMs` directly is tempting, but an open end is probably held as an extreme value there, and the subtraction could overflow. Instead I clamp the range to `firstMs` and `lastMs`, which are known to overlap it once the skip test has passed. The distances from those two values are then never negative and no longer than the run.

Both distances are rounded up to whole seconds, so that the span shrinks inward. Suppose a run starts at 10:00:00 and has records each 60 seconds from 60 to 600, and the range goes from 10:05:00.500 to 10:08:00. The first record is at 10:01:00, which is 240500 ms before the lower bound. Rounding up gives 241 seconds, so the span starts at 301 and the record at 300, which is half a second too early, stays out. The upper bound is 120000 ms before the last record, so the span ends at 480 and includes the record at 10:08:00. The present millisecond filter selects the same records, 360, 420 and 480, after unpacking the whole run.

Since the span is exact, the filter in the final loop has nothing left to do, and the loop just places each record at its clock time. A run without a start keeps `kWholeRun`, because it has no clock time to compare and is still counted in full in `leftOut`. If `from` lies after `to` inside one run, the span has its first end after its last, `holds` is false for each record, and the result is empty, as it is now.

Two details of the timeline deserve attention. The span cannot reach beyond the `firstTime` and `lastTime` that the run had when the list of runs was read, so records that another process adds to that run in the meantime wait for the next call. Also, a damaged download outside the range no longer makes the call fail. The present code already behaves that way for a run that lies wholly outside the range, so this extends the same rule to single downloads.

The approach relies on `first_time` and `last_time` being the earliest and latest record time of the download. For rows written by older versions that is probably true as long as the meter's log is in time order, but it still has to be checked against how those rows were written. I considered skipping damaged downloads in `runRecords` instead, which would need no such trust, but then a complete read could not tell a whole log from one with gaps, and the unneeded unpacking would remain.

A test should damage the blob of the first of two overlapping downloads and set the mark at that download's last record. `unsentRecords` should then give exactly the later records, while `runRecords` should still answer `Damaged`. The same pair without a mark should also fail, since the damaged records are wanted then. For the timeline, a range with a half-second bound and one whose bounds fall exactly on records would pin down the rounding, together with a range that is open at one end.

@@ -29,7 +29,12 @@
 struct TimeSpan {
     qint64 first;
     qint64 last;
+
+    bool holds(qint64 time) const { return first <= time && time <= last; }
 };
+
+// The span that leaves no record out, whatever its time.
+constexpr TimeSpan kWholeRun{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
 
 // The earliest and the latest record time; a meter's log is in time order,
 // but the latest is what the start is reckoned from, whatever the order.
@@ -260,6 +265,43 @@
     return runRow(select, runId);
 }
 
+// The run's records whose times lie within `window`, each time once, in ascending order. A
+// download that lies wholly outside the window is not read, so damage to it does no harm here.
+// That the run exists is for the caller to check.
+HistoryResult<EnergyRecords> recordsWithin(sqlite3 *db, qint64 runId, const TimeSpan &window) {
+    Statement select(db, "SELECT id, records, record_count FROM downloads"
+                         " WHERE run_id = ? AND last_time >= ? AND first_time <= ? ORDER BY id");
+    if (!select.prepared())
+        return select.error();
+    select.bind(1, runId);
+    select.bind(2, window.first);
+    select.bind(3, window.last);
+    // Downloads of one run overlap: a record time is taken from the first
+    // download that held it.
+    std::map<std::int64_t, EnergyModel> byTime;
+    int code;
+    while ((code = select.step()) == SQLITE_ROW) {
+        const std::optional<EnergyRecords> records = RecordPack::unpack(select.blob(1));
+        // A damaged download that may hold a wanted record fails the whole read; leaving it out
+        // would pass a log with a hole off as complete.
+        if (!records || records->size() != select.integer(2))
+            return HistoryError{HistoryError::Kind::Damaged,
+                                QStringLiteral("the records of download %1 are damaged").arg(select.integer(0))};
+        // emplace leaves an existing key alone, which is how the first download wins. Downloads
+        // holding 60, 120 and 60, 120, 180 give three records.
+        for (const EnergyModel &record : *records)
+            if (window.holds(record.time()))
+                byTime.emplace(record.time(), record);
+    }
+    if (code != SQLITE_DONE)
+        return select.error();
+    EnergyRecords records;
+    records.reserve(qsizetype(byTime.size()));
+    for (const auto &[time, record] : byTime)
+        records.append(record);
+    return records;
+}
+
 // runFrom reads these columns by position, so a change in the order here needs the same change
 // there.
 constexpr const char *kRunColumns = "id, meter_key, start_time, start_origin, first_time, last_time";
@@ -540,52 +582,24 @@
 HistoryResult<EnergyRecords> DownloadHistory::runRecords(qint64 runId) const {
     if (HistoryStatus exists = runExists(_db, runId); !exists)
         return exists.error();
-    Statement select(_db, "SELECT id, records, record_count FROM downloads WHERE run_id = ? ORDER BY id");
-    if (!select.prepared())
-        return select.error();
-    select.bind(1, runId);
-    // Downloads of one run overlap: a record time is taken from the first
-    // download that held it.
-    std::map<std::int64_t, EnergyModel> byTime;
-    int code;
-    while ((code = select.step()) == SQLITE_ROW) {
-        const std::optional<EnergyRecords> records = RecordPack::unpack(select.blob(1));
-        // One damaged download fails the whole run; leaving it out would pass a log with a hole
-        // off as complete.
-        if (!records || records->size() != select.integer(2))
-            return HistoryError{HistoryError::Kind::Damaged,
-                                QStringLiteral("the records of download %1 are damaged").arg(select.integer(0))};
-        // emplace leaves an existing key alone, which is how the first download wins. Downloads
-        // holding 60, 120 and 60, 120, 180 give three records.
-        for (const EnergyModel &record : *records)
-            byTime.emplace(record.time(), record);
-    }
-    if (code != SQLITE_DONE)
-        return select.error();
-    EnergyRecords records;
-    // The map yields ascending times without duplicates, and unsentRecords depends on that order
-    // for its binary search.
-    records.reserve(qsizetype(byTime.size()));
-    for (const auto &[time, record] : byTime)
-        records.append(record);
-    return records;
+    return recordsWithin(_db, runId, kWholeRun);
 }
 
 HistoryResult<EnergyRecords> DownloadHistory::unsentRecords(qint64 runId, const QString &server) const {
     const HistoryResult<std::optional<std::int64_t>> mark = sentUntil(runId, server);
     if (!mark)
         return mark.error();
-    HistoryResult<EnergyRecords> records = runRecords(runId);
     // Without a mark nothing was sent yet, so the whole run is returned.
-    if (!records || !mark.value())
-        return records;
-    EnergyRecords &all = records.value();
-    const std::int64_t until = *mark.value();
-    // The mark itself counts as sent. upper_bound finds the first record later than it: with a
-    // mark of 600, records at 540 and 600 go and 660 stays.
-    all.erase(all.begin(), std::upper_bound(all.begin(), all.end(), until,
-                                            [](std::int64_t t, const EnergyModel &r) { return t < r.time(); }));
-    return records;
+    TimeSpan unsent = kWholeRun;
+    if (mark.value()) {
+        // No record can be later than the largest time, and adding 1 to it would overflow.
+        if (*mark.value() == unsent.last)
+            return EnergyRecords();
+        // The mark itself counts as sent: with a mark of 600, records at 540 and 600 go and 660
+        // stays. Downloads that end at the mark or before it are not read at all.
+        unsent.first = *mark.value() + 1;
+    }
+    return recordsWithin(_db, runId, unsent);
 }
 
 HistoryResult<MeterTimeline> DownloadHistory::timeline(const QString &meterKey, const std::optional<QDateTime> &from,
@@ -601,17 +615,22 @@
     for (const HistoryRun &run : runs.value()) {
         if (!run.lastTime)
             continue; // nothing kept yet
+        TimeSpan window = kWholeRun;
         if (run.start) {
             // The clock time exists because run.start is set, and firstTime because placeInRun
             // writes it together with lastTime.
             const qint64 firstMs = *run.clockMs(*run.firstTime);
             const qint64 lastMs = *run.clockMs(*run.lastTime);
             // Skips a run that lies wholly outside the range before its records are read and
-            // unpacked. Both bounds are inclusive, here and in the filter below.
+            // unpacked. Both bounds are inclusive, here and in the window below.
             if (lastMs < fromMs || firstMs > toMs)
                 continue;
+            // The range in the run's own seconds, rounded inward to whole ones. It is clamped to
+            // the run first, so that an open end cannot overflow the subtraction.
+            window.first = *run.firstTime + (std::max(fromMs, firstMs) - firstMs + 999) / 1000;
+            window.last = *run.lastTime - (lastMs - std::min(toMs, lastMs) + 999) / 1000;
         }
-        const HistoryResult<EnergyRecords> records = runRecords(run.id);
+        const HistoryResult<EnergyRecords> records = recordsWithin(_db, run.id, window);
         if (!records)
             return records.error();
         // Such runs passed no range check, so they are counted in full whatever `from` and `to`
@@ -624,8 +643,7 @@
             continue;
         }
         for (const EnergyModel &record : records.value())
-            if (const qint64 ms = *run.clockMs(record.time()); ms >= fromMs && ms <= toMs)
-                timeline.records.append(TimedRecord{ms, record, run.id});
+            timeline.records.append(TimedRecord{*run.clockMs(record.time()), record, run.id});
     }
     // Runs follow one another; a start estimated a little late may still
     // overlap the run before.
